Once a LiveBook has been stopped, starting it again does not bring polling back, so quotes stay old until the book is rebuilt. Let Start resume polling after Stop, without a request that Stop interrupted counting as a failure of its source.

Start returns early while poller_ is joinable and otherwise just launches a thread that runs Run. It never clears stopping_ or cancel_, which Stop leaves set to end the thread and cut short a fetch under way. After a Start, Stop, Start sequence, the new thread therefore hands fetch_ a cancel_ that is already true, and Run probably returns as soon as it checks stopping_. Clearing both flags in Start, after the joinable check and before the thread is created, gives the new poller a clean state. stopping_ is cleared under mutex_, because the poller's waits depend on it, while cancel_ is atomic and needs no lock.

Resuming also makes the outcome of an interrupted fetch matter. Today a fetch that gives nothing always reaches RecordAnswer with an empty parsed map, and RecordAnswer counts every symbol missing from that map as one more failure and backs its link off. Suppose a healthy link has failures at 0 when Stop interrupts its fetch. Under the present lines, body is empty, parsed is empty and failures becomes 1, so a resumed book could turn to a fallback source for no good reason. With the new check, an empty body while cancel_ is true leaves the loop before RecordAnswer, and failures stays 0.

I test for both an empty body and cancel_, not for cancel_ alone, because a reply that arrived in full just before Stop is still a valid quote and should be recorded. An empty body while cancel_ is false is a real failure and is recorded as before. Leaving the loop also avoids starting the remaining requests of that round. The turn already reserved for an interrupted request probably stays taken, so its source may wait out its pace after a restart, which keeps the limit on how often it is asked.

Resetting the flags in Stop after the join would also allow a restart, but a PollOnce called on a stopped book would then no longer see the cancellation. Start is the clearer place, and a Start while the poller runs still does nothing. A caller will notice that Start now resumes polling even when Stop came before it. A test should stop a book during a blocked fetch, start it again, and check that the same source is asked with cancel unset and that its quote is served.

@@ -53,6 +53,14 @@
 void LiveBook::Start() {
   // A second Start while the poller runs does nothing.
   if (poller_.joinable()) return;
+  {
+    // An earlier Stop leaves both flags set. They are cleared before the thread exists, so the new
+    // poller neither ends after its first poll nor has its fetches cancelled. The quotes and the
+    // last demand are kept, and polling goes on from them.
+    std::lock_guard lock(mutex_);
+    stopping_ = false;
+  }
+  cancel_ = false;
   poller_ = std::thread([this] { Run(); });
 }
 
@@ -116,9 +124,13 @@
     const SourceEntry& source = SourceById(request.source_id);
     const std::optional<std::string> body =
         fetch_(source, RequestUrl(source, request.symbols), cancel_);
+    // A fetch cut short by Stop says nothing about its source, so it is not recorded as a failure
+    // that would back the links off after a new Start; the requests after it are not made. A body
+    // that arrived in spite of Stop is still recorded.
+    if (!body && cancel_) break;
     std::map<std::string, MarketQuote> parsed;
-    // A fetch that gives nothing is still recorded, as an empty map, with the clock read at
-    // recording time.
+    // Any other fetch that gives nothing is still recorded, as an empty map, with the clock read
+    // at recording time.
     if (body) parsed = parse_(source, *body, request.symbols);
     std::lock_guard lock(mutex_);
     RecordAnswer(config_, source, request.symbols, parsed, now_(), links_);
